Accept a flag's value joined to it with an equals sign on the poseling-dash command line, so that `--size=720x1280` means the same as `--size 720x1280`. Many command-line tools allow this form, but here it is rejected as an unknown flag, which misleads because the flag itself exists. It should work for every flag that takes a value, and an empty value after the sign should be a bad value. A plain switch such as `--stats=off` should be refused with a message saying that it takes no value. The separate form must keep working, and the usage text should mention the joined one.

The loop in `parse()` takes `args[i]` whole and calls it `flag`. It compares that text with the plain switches, and whatever is left has to be a known flag with its value in the next argument. An argument such as `--size=720x1280` therefore equals no flag name at all. The user gets "unknown flag: --size=720x1280", although `--size` exists and the value is fine. The desktop main prints that error followed by the usage text, which says nothing about why this spelling fails.

I want to split each argument once, at the top of the loop, into a flag name and an optional joined value. The later branches already work on `flag` and `value`, so they need not know which spelling was used. A joined size goes through `parseSize` exactly as a separate one does. The alternative is to expand the whole argument list beforehand, turning each joined argument into two. That is less safe, because the expansion would have to know which arguments are values: in `--script a=b`, the text `a=b` is a file name and must stay whole.

Splitting inside the loop avoids that problem. The loop steps over a separate value with `++i`, so only arguments in flag position are ever split. The split is at the first equals sign, and the rest is kept as it is. `--data-dir=a=b` gives the directory `a=b`, and a URL with a query string survives in the same way. No flag in the usage text has an equals sign in its name, so the first one is always the right place.

The joined value is a `std::optional<std::string>` and not a plain string, because no equals sign and nothing after the equals sign are different inputs. `--record=` does have a value, an empty one. It should reach the existing `value.empty()` test and give "bad value for --record: ''". If both cases were an empty string, `--record=` would silently take the next argument as its directory.

The switches need care, because after the split `--stats=off` has the flag name `--stats`. If the three comparisons stayed as they are, it would turn the statistics on, the opposite of what was typed. All three switches need the same refusal, so I let the comparisons choose a pointer to the field and put the check and the assignment in one place. The message becomes "--stats takes no value" where it is "unknown flag: --stats=off" today. `--headless=` is refused too, since even an empty joined value counts as one.

For a name that really is unknown, I keep the message built from the argument as typed. `--sede=7` gives "unknown flag: --sede=7" now and must give the same text afterwards, so that line has to use `args[i]` instead of the shortened `flag`. At that point `i` has not moved yet, so it still names the right argument. The unknown-flag test also stays ahead of the test for a value, as its comment asks.

The test for a missing value may only apply when there is no joined one. Take the list `{"--size=720x1280"}`. Today it ends in the unknown-flag error. With the split, `flag` is `--size`, the joined value is `720x1280`, the missing-value test is skipped although nothing follows, and `parseSize` fills the width with 720 and the height with 1280. `{"--size"}` alone still gives "--size needs a value".

`i` must advance only when the value comes from the next argument. With `{"--size=720x1280", "--stats"}`, advancing regardless would swallow `--stats`. A conditional expression that picks either the joined text or `args[++i]` handles this, since only the chosen operand is evaluated. Both operands are const string lvalues, so `value` stays a reference without a copy, and the split argument lives until the end of the loop body. `{"--script", "--stats"}` still names a script file called `--stats`.

No accepted command line should change its meaning, because an argument with an equals sign in flag position matches no switch today and probably no entry among the value flags. The opening comment says that `RecordedSession::parse()` sends its values through here. It probably passes flag and value as separate arguments, and the conversion rules are untouched, so I expect no effect on which recorded sessions can be read. The usage text gains one closing line that describes the form generically, because repeating both spellings for each flag would make it hard to read.

Tests should pin both spellings of a size to the same result, and a joined value followed by a switch, so that a swallowed argument shows up. They should also cover a value containing a second equals sign, an empty joined value, and the exact messages for `--stats=off` and for an unknown name with a joined value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a RunnerOptions, or into one error message at the first argument
- * that does not fit. parse() handles the plain switches first, then checks that a flag is known
- * and has a value, and then converts that value by the flag's own rule. The number and size
- * helpers accept a value only if the whole text fits. RecordedSession::parse() sends its values
- * through here too, so a change to a rule also changes which recorded sessions can be read.
+ * that does not fit. A value is the argument after its flag, or is joined to the flag with '='.
+ * parse() handles the plain switches first, then checks that a flag is known and has a value, and
+ * then converts that value by the flag's own rule. The number and size helpers accept a value only
+ * if the whole text fits. RecordedSession::parse() sends its values through here too, so a change
+ * to a rule also changes which recorded sessions can be read.
  */
 #include "app/RunnerOptions.h"
 
@@ -33,6 +34,19 @@
            int64_t{w} * h <= RunnerOptions::kMaxFramePixels;
 }
 
+// One argument in flag position, split at its first '='. No flag has that sign in its name, so all
+// the rest is the value, further signs included: "--data-dir=a=b" gives "a=b".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joinedValue;  // none: no '='; "--record=" gives an empty text
+};
+
+Argument splitArgument(const std::string& s) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* RunnerOptions::usage() {
@@ -42,7 +56,8 @@
            "                     [--record DIR] [--replay DIR] [--stats] [--autoplay] [--autoplay-lateness "
            "N]\n"
            "                     [--autoplay-run-limit FRAMES]\n"
-           "                     [--world-time clock|offline|URL] [--network on|off] [--ads fill|none]";
+           "                     [--world-time clock|offline|URL] [--network on|off] [--ads fill|none]\n"
+           "A value may also be joined to its flag, as FLAG=VALUE.";
 }
 
 // Walks the arguments once from left to right. When a flag is repeated, the later value replaces
@@ -51,17 +66,19 @@
 std::optional<RunnerOptions> RunnerOptions::parse(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (flag == "--stats") {
-            o.stats = true;
-            continue;
-        }
-        if (flag == "--autoplay") {
-            o.autoplay = true;
+        const Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        bool* plainSwitch = nullptr;
+        if (flag == "--headless") plainSwitch = &o.headless;
+        if (flag == "--stats") plainSwitch = &o.stats;
+        if (flag == "--autoplay") plainSwitch = &o.autoplay;
+        if (plainSwitch) {
+            // Without this test "--stats=off" would turn the statistics on.
+            if (arg.joinedValue) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            *plainSwitch = true;
             continue;
         }
         // A new flag with a value needs an entry here and a branch below. With only the entry, its
@@ -88,16 +105,18 @@
         // Comes before the test for a value, so a misspelt last flag is called unknown and not
         // short of a value.
         if (!known) {
-            error = "unknown flag: " + flag;
+            // Shows the argument as it was typed, with any joined value.
+            error = "unknown flag: " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!arg.joinedValue && i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        // Steps over the value so that the loop does not read it as a flag. Whatever comes next is
-        // taken: "--script --stats" names a script file called --stats.
-        const std::string& value = args[++i];
+        // Steps over a separate value so that the loop does not read it as a flag. Whatever comes
+        // next is taken: "--script --stats" names a script file called --stats. After a joined
+        // value the next argument is a flag again, so i stays.
+        const std::string& value = arg.joinedValue ? *arg.joinedValue : args[++i];
         bool ok = true;
         if (flag == "--size") {
             ok = parseSize(value, o.width, o.height);
@@ -155,7 +174,7 @@
             o.adsFill = value == "fill";
         }
         // The empty test covers the flags that have no check of their own, such as the paths,
-        // where an empty string would look like a flag that was not given.
+        // where an empty string would look like a flag that was not given. "--record=" ends here.
         if (!ok || value.empty()) {
             error = "bad value for " + flag + ": '" + value + "'";
             return std::nullopt;
